A playback session that starts before the stored buffer profiles have loaded stays on the lightest profile, even when its server is remembered as needing a heavier one. The load can also replace a profile that stalls have just raised with a lighter stored one. A running session should move up to its server's stored profile once it is loaded, and loading should never lower a profile.

Loading the profiles waits for the preferences store, and a session can begin during that wait. At that point profiles_ holds nothing from the store, so the session starts on the lightest profile. The present load then finishes by setting loaded_ to true and does nothing about the session. Its server may now have a conservative entry in profiles_, but currentProfile_ is still fast and the player keeps the light buffers. The viewer has to sit through stalls that the stored history was meant to prevent.

The second problem is the assignment into[key], which overwrites whatever the map already holds. Suppose stalls have raised a server to conservative today while the store is still opening, and the stored entry says normal, dated three days ago. The present line puts back normal with the old date. The header says that a server moves to a heavier profile and never back, so this breaks the class's own rule. With try_emplace the stored entry goes in only when the server is absent, and it replaces an existing entry only when its profile is heavier. In this example conservative and today's date remain. In the opposite case, with normal in the map and conservative in the store, the stored entry wins and keeps its own date, because the stall did not raise the server above what was already known. When both profiles are equal, the entry in the map stays, and its date is probably the more recent one.

For the running session I look up currentServer_ once loaded_ is set. If the entry found is heavier than currentProfile_, the session takes it, currentBufferConfig_ gets the matching map, and applyToPlayer pushes it. A session that began as fast with conservative in the store therefore continues as conservative, where today it stays fast. If the session has ended in the meantime, or a local file is playing, there should be no current server and the load simply returns. A session that is already at or above the stored profile gets no extra push.

I considered making the start of a session wait for the load, but that would tie playback to the speed of the store. Calling beginSession again after the load would probably clear the stalls counted so far, and those still matter for the next rise. Raising the profile in place avoids both. The push comes after loaded_ is set, so a slow player cannot cause a second read of the store. No member is used once that wait begins, so the lifetime token needs no further check there.

A test should hold back the store, begin a session, then release the store with a conservative entry, and expect one further push and the conservative map in currentBufferConfig. A second test should raise a server through stalls before a lighter entry arrives and expect profileFor to keep the raised profile. A third should end the session before the store opens and expect no push from the load.

@@ -57,7 +57,12 @@
     // An entry exactly 14 days old is already expired. As it stays out of the map, the next save
     // drops it from the store too.
     if (now - lastUpdated >= AdaptiveBufferManager::kProfileLifetime) continue;
-    into[key] = ServerBufferState{profile, lastUpdated};
+    // Stalls reported while the store was opening may have raised this server already. The heavier
+    // profile stays, with its own date: conservative from today is kept over a stored normal, and
+    // a stored conservative replaces today's normal.
+    const ServerBufferState stored{profile, lastUpdated};
+    const auto [known, added] = into.try_emplace(key, stored);
+    if (!added && stored.profile > known->second.profile) known->second = stored;
   }
 }
 
@@ -146,6 +151,16 @@
   }
   // Set after a failure too, so the store is not read again in this run.
   loaded_ = true;
+  // A session may have begun during the wait, without the stored history. Its server's profile
+  // reaches it here rather than at the next session: begun as fast with conservative in the
+  // store, it goes on as conservative. As with stalls, the profile only rises.
+  if (!currentServer_) co_return;
+  const auto it = profiles_.find(*currentServer_);
+  if (it == profiles_.end() || it->second.profile <= currentProfile_) co_return;
+  currentProfile_ = it->second.profile;
+  currentBufferConfig_ = toConfigMap(currentProfile_);
+  // No member is used after this wait, so the token needs no second check.
+  co_await applyToPlayer(currentProfile_);
 }
 
 BufferProfile AdaptiveBufferManager::profileFor(std::string_view url) const {
